In the backup dialog, collections can only be checked one row at a time, and the list starts with none checked. Backing up a large collection folder therefore takes many clicks. Let the user check the whole list in one action, and clear it the same way.

The backup part shows the "Collections" label in row 0 of the grid and BackUpList in row 1, with no control that acts on the list as a whole. FillBackUpList lists the collection files with none checked, and the main window constructs a new dialog each time it opens one. A user who wants to back up everything therefore starts from an empty selection every time. With twelve collections that means twelve clicks, and a missed row is easy to overlook.

I want one button beside the label that works in both directions. If at least one row is unchecked, it checks all rows; if all are checked already, it unchecks them. With three rows and one checked, the user now has to click the other two; with the button, one press leaves three checked and a second press leaves none. Two separate buttons would take more room for little gain. Checking all rows by default would change what Backup does for someone who opens the dialog and presses it straight away. CheckedCollections already gives the checked names, so comparing its size with BackUpList->count() decides the direction without any extra state. With an empty list both numbers are 0 and the loop has no rows to visit, so nothing happens.

The position and the keyboard behaviour need some care. A wide button directly in column 2 would widen a column that the BPath row probably shares with its small browse button, so the label and the new button get a horizontal layout spanning all three columns. A QPushButton in a QDialog is also auto-default. Placed early in the tab order, the new one could take over Enter from BackupBtn, so I turn auto-default off for it. I set the tab order so that the button follows the list it acts on.

A test should find the button by its object name and click it with no rows, some rows and all rows checked, comparing CheckedCollections after each click. It should also confirm that unchecking one row after a full check makes the next click check all rows again.

@@ -92,8 +92,17 @@
     BackupBtn->setObjectName("BackupBtn");
 
     auto* collectionsLabel = new QLabel("Collections", backup);
+    auto* checkAllBtn = new QPushButton("Check all / none", backup);
+    checkAllBtn->setObjectName("CheckAllBtn");
+    // Not auto-default, so that Enter in the dialog does not change the check marks.
+    checkAllBtn->setAutoDefault(false);
+    setTabOrder(BackUpList, checkAllBtn);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(collectionsLabel);
+    listHeader->addStretch();
+    listHeader->addWidget(checkAllBtn);
     auto* backupLayout = new QGridLayout(backup);
-    backupLayout->addWidget(collectionsLabel, 0, 0, 1, 3);
+    backupLayout->addLayout(listHeader, 0, 0, 1, 3);
     backupLayout->addWidget(BackUpList, 1, 0, 1, 3);
     backupLayout->addWidget(pathLabel, 2, 0, 1, 3);
     backupLayout->addWidget(BPath, 3, 0, 1, 2);
@@ -172,6 +181,12 @@
     // 1 is also QDialog::Accepted and becomes the result of exec, which Execute returns. Closing
     // the dialog with Esc gives 0 instead.
     connect(FinishBtn, &QPushButton::clicked, this, [this] { done(1); });
+    // Checks all rows, or unchecks them when all are checked already.
+    connect(checkAllBtn, &QPushButton::clicked, this, [this] {
+        const bool allChecked = int(CheckedCollections().size()) == BackUpList->count();
+        for (int i = 0; i < BackUpList->count(); ++i)
+            BackUpList->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 // Gives an empty text both when the settings table is not open and when the field is NULL, so
